The panel tests in the HGF statistics suite address the progression boxes of Text4 by bare numbers, so a reader has to know what 2, 7 or 11 stands for. Several checks also glue the texts of two boxes, or of six sampled spins, into one string such as "1-24" or "1 2 2 3 3 QT ". A failure then does not say which box or spin is wrong. Make these tests say which Text4 box they mean, and check each box and each sampled spin separately. Expected values and coverage stay as they are.

The panel tests read the progression boxes through `box4(int i)`, which returns the text of `f.Text4[i]`. The argument is a plain number at each call. In `box4(8) + box4(11)` neither the call nor the helper says that one number is the stake and the other the lowest balance. The knowledge sits in scattered comments, such as "box 11 keeps the minimum -24" or "(boxes 0, 3 and 5)".

The second weakness is the joined comparison. `EXPECT_EQ(box4(7) + f.Text3[6].text(), "-24W")` covers the balance and the pause mark at once, and `EXPECT_EQ(box4(5) + box4(6), "02")` covers a count and a step. Joining throws away the boundary between the two texts. An empty count box beside a step box holding "02" would also pass the second check, although that is not what the test means.

The joined form is also harder to diagnose. Suppose a fault leaves the stake at 2 after the two misses in the "W" test. The present check compares "2-24" with "1-24", and the reader has to work out where one number ends and the negative one begins. With separate checks, the stake check fails with "2" against "1", while the check of the minimum "-24" passes on its own.

The schedule test has the same habit in a longer form. It collects the step box at spins 24, 25, 42, 43, 54 and 55 into `steps`, then compares that with "1 2 2 3 3 QT ". If the first change came one spin late, the result would be "1 1 2 3 3 QT ", and I would have to count positions and match them against the `if` condition to find spin 25. The condition and the expected string are two parallel lists that have to be kept in step by hand.

For the numbers I want named indices inside the `HgfPanel` fixture. An unscoped enum fits well, because its enumerators convert to `int` implicitly, and `ControlArray::operator[]` takes an `int`. The same name therefore works in `box4(HgfBalance)` and in `f.Text4[HgfBalance].setText("0")`. A scoped enum would need a cast at each of those writes, which brings back some of the noise I want to remove. Keeping the enum in the fixture also keeps short names out of the namespace that the other tests share.

I also change the parameter of `box4` to the enum type. A bare number then no longer compiles there, so the next test cannot slip back into the old style through this helper. Direct indexing of `f.Text4` still accepts any `int`, which the loop over the three step boxes relies on, since it holds the index in an `int`.

The names follow what the tests already say about the boxes. Boxes 0, 3 and 5 are the counts, 1, 4 and 6 are the steps, and box 2 is the balance that the sub-progressions share. Boxes 7, 8 and 11 belong to the HGF progression: balance, stake and lowest balance. I leave 9 and 10 out, because these tests do not read them and a name nobody uses would be an unchecked claim.

For the schedule test I pair each sampled spin with its expected text in a small local struct, in the same spirit as a table of cases. An inner loop feeds spins until the sampled one is reached, and then the step box is checked with the spin number in the message. The alternative of six separate feed loops would be longer, and keeping the `if` with a lookup would still split the sampling from the expectation.

The fed numbers must not change. The present loop feeds `i % 37` for `i` from 1 to 55. The new inner loop increments `spin` before taking the remainder, so it feeds 1 first, 0 at spin 37 and 18 at spin 55, exactly as before. The last sampled entry is spin 55, so the checks that follow still see a count of "55" and a balance of "-96".

Splitting a joined check must not change what is expected. "02" becomes "0" for the count and "2" for the step, which agrees with the third schedule's first step being 2. "4abc" becomes "4" and "abc", as the comment above that check describes. "-24W" becomes "-24" and "W", and "1-24" becomes "1" and "-24", again matching the neighbouring comment. Each pair of separate checks is at least as strict as the joined one, because equal parts always give an equal whole.

In the random run I replace the inline `std::array{0, 3, 5}` with a named array of the three count boxes. The comment that listed the numbers then loses its parenthesis, and the sum of stakes is computed the same way. The balance check against `-stakes` and the check that the progression balance is a number only get their box names. I leave the surrounding assertions alone, since they do not read Text4.

Two comments have to follow the change: the one in the schedule test about sampling, and the one in the "W" test that speaks of box 11. No new test case is needed, because the behaviour under test is already covered. What matters is that the whole suite still passes with the same inputs, and that a wrong box or a wrong spin now names itself in the failure output.

@@ -35,7 +35,21 @@
     Session s{7};
     Frm3hgf& f = s.frm3hgf();
     void option(settings::Box b, const char* text) { s.frm2opti().Text1[static_cast<int>(b)].setText(text); }
-    const std::string& box4(int i) { return f.Text4[i].text(); }
+    // The boxes of Text4 that the tests use: the counts and steps of the three sub-progressions
+    // with the balance they share, then the boxes of the HGF progression.
+    enum ProgressionBox {
+        SubCount1 = 0,
+        SubStep1 = 1,
+        SubBalance = 2,
+        SubCount2 = 3,
+        SubStep2 = 4,
+        SubCount3 = 5,
+        SubStep3 = 6,
+        HgfBalance = 7,
+        HgfStake = 8,
+        HgfMinBalance = 11,
+    };
+    const std::string& box4(ProgressionBox box) { return f.Text4[box].text(); }
 };
 
 // A state that `settleProgression` will bet against: the twelve numbers are 0..11 and the list
@@ -94,8 +108,8 @@
     EXPECT_EQ(f.Text3[3].text(), "  0  0  0  0  0  0  0  0  0  0  0  0  0");
     // Number 5, the only one hit so far, shows 0 in the ratio list while the others show 0,03.
     EXPECT_EQ(f.Text3[7].text(), "  0,03  0,03  0,03  0,03  0,03  0  0,03  0,03  0,03  0,03  0,03  0,03");
-    EXPECT_EQ(box4(7), "0") << "the first spin is not settled against a list of zeros";
-    EXPECT_EQ(box4(8), "1");
+    EXPECT_EQ(box4(HgfBalance), "0") << "the first spin is not settled against a list of zeros";
+    EXPECT_EQ(box4(HgfStake), "1");
 }
 
 // Ranked by value: "12,3" above "9,5"; equal values in ascending order of number, each once.
@@ -129,7 +143,8 @@
     feed(s, {5, 5, 1, 2});  // 5: 2 hits / 4 spins * gap 2 = 1
     EXPECT_EQ(f.HgfValues(5).backColor(), colors::Green);
     EXPECT_EQ(f.HgfValues(1).backColor(), 0x8000000Eu);
-    for (int box : {1, 4, 6}) EXPECT_EQ(f.Text4[box].backColor(), Alarm) << "betting system 2 paints the steps";
+    for (int box : {SubStep1, SubStep2, SubStep3})
+        EXPECT_EQ(f.Text4[box].backColor(), Alarm) << "betting system 2 paints the steps";
     // The 19th system of the second pass paints every hit count by the average after this pass.
     EXPECT_EQ(f.HitCounts(5).backColor(), 0x80FFu);
 }
@@ -154,37 +169,40 @@
         EXPECT_EQ(total, (std::array{96, 203, 250})[static_cast<size_t>(k)]);
     }
     f.Check1[0].setValue(1);
-    std::string steps;
-    for (int i = 1; i <= 55; ++i) {
-        feed(s, {i % 37});
-        // The step box is sampled on both sides of the counts where it changes, and it ends at
-        // "QT" by spin 55.
-        if (i == 24 || i == 25 || i == 42 || i == 43 || i == 54 || i == 55) steps += box4(1) + " ";
-    }
-    EXPECT_EQ(steps, "1 2 2 3 3 QT ");
-    EXPECT_EQ(box4(0), "55");
+    struct Step { int spin; const char* text; };
+    int spin = 0;
+    // The step box is checked on both sides of the counts where it changes, and it ends at "QT"
+    // by spin 55.
+    for (auto [last, text] : {Step{24, "1"}, Step{25, "2"}, Step{42, "2"}, Step{43, "3"}, Step{54, "3"},
+                              Step{55, "QT"}}) {
+        while (spin < last) feed(s, {++spin % 37});
+        EXPECT_EQ(box4(SubStep1), text) << "spin " << last;
+    }
+    EXPECT_EQ(box4(SubCount1), "55");
     // The common balance equals minus the schedule 0 total computed above.
-    EXPECT_EQ(box4(2), "-96");
+    EXPECT_EQ(box4(SubBalance), "-96");
 }
 
 TEST_F(HgfPanel, SwitchingSchedulesOffKeepsOrClearsTheCommonBalance) {
     f.Check1[0].setValue(1);
     f.Check1[2].setValue(1);
     feed(s, {1, 2});
-    EXPECT_EQ(box4(2), "-6");  // 1 + 2 per spin
+    EXPECT_EQ(box4(SubBalance), "-6");  // 1 + 2 per spin
     f.Check1[2].setValue(0);
     feed(s, {3});
-    EXPECT_EQ(box4(2), "-7") << "one schedule off while another runs: the balance stays";
-    EXPECT_EQ(box4(5) + box4(6), "02");
+    EXPECT_EQ(box4(SubBalance), "-7") << "one schedule off while another runs: the balance stays";
+    EXPECT_EQ(box4(SubCount3), "0");
+    EXPECT_EQ(box4(SubStep3), "2");
     // When the balance box holds text that is not a number, the spin count still moves to 4 and
     // "abc" stays in place.
-    f.Text4[2].setText("abc");  // not a number: the schedule counts, the balance is left alone
+    f.Text4[SubBalance].setText("abc");  // not a number: the schedule counts, the balance is left alone
     feed(s, {4});
-    EXPECT_EQ(box4(0) + box4(2), "4abc");
+    EXPECT_EQ(box4(SubCount1), "4");
+    EXPECT_EQ(box4(SubBalance), "abc");
     // Once no schedule runs, the balance box is reset to 0.
     f.Check1[0].setValue(0);
     feed(s, {5});
-    EXPECT_EQ(box4(2), "0");
+    EXPECT_EQ(box4(SubBalance), "0");
 }
 
 TEST(HgfProgression, SecondLossPausesUntilOneOfTheTwelveComes) {
@@ -266,19 +284,21 @@
 
 TEST_F(HgfPanel, ProgressionShowsWOnTheSecondLosingSpin) {
     feed(s, {0});  // the list is 0..11 from here
-    f.Text4[7].setText("x");
+    f.Text4[HgfBalance].setText("x");
     feed(s, {20});
-    EXPECT_EQ(box4(7), "x") << "not a number: nothing booked";
-    f.Text4[7].setText("0");
+    EXPECT_EQ(box4(HgfBalance), "x") << "not a number: nothing booked";
+    f.Text4[HgfBalance].setText("0");
     // Two misses from 0 give -24. The second loss shows "W", the stake becomes Round(24 * 0,03) =
-    // 1, and box 11 keeps the minimum -24.
+    // 1, and the lowest balance is kept as -24.
     feed(s, {20, 21});
-    EXPECT_EQ(box4(7) + f.Text3[6].text(), "-24W");
-    EXPECT_EQ(box4(8) + box4(11), "1-24");  // Round(0,72) = 1
+    EXPECT_EQ(box4(HgfBalance), "-24");
+    EXPECT_EQ(f.Text3[6].text(), "W");
+    EXPECT_EQ(box4(HgfStake), "1");  // Round(0,72) = 1
+    EXPECT_EQ(box4(HgfMinBalance), "-24");
     // A balance typed while paused is neither booked nor overwritten.
-    f.Text4[7].setText("-500");
+    f.Text4[HgfBalance].setText("-500");
     feed(s, {22});
-    EXPECT_EQ(box4(7), "-500") << "paused: the typed balance waits";
+    EXPECT_EQ(box4(HgfBalance), "-500") << "paused: the typed balance waits";
 }
 
 TEST_F(HgfPanel, ListsOfThePreviousSpinAreSplitForTheLaterPasses) {
@@ -347,13 +367,14 @@
             ASSERT_EQ(st.HgfRatioItems.items, forms::split(prev[2], "  "));
         }
         prev = {f.Text3[4].text(), f.Text3[3].text(), f.Text3[7].text()};
-        ASSERT_TRUE(forms::toInt(box4(7)).has_value());
+        ASSERT_TRUE(forms::toInt(box4(HgfBalance)).has_value());
         ASSERT_LE(st.l_play, 2);
-        // Adds the stake each running schedule takes at the count shown in its own count box
-        // (boxes 0, 3 and 5).
+        // Adds the stake each running schedule takes at the count shown in its own count box.
+        const std::array countBoxes{SubCount1, SubCount2, SubCount3};
         for (int k = 0; k < 3; ++k)
-            if (f.Check1[k].value() == 1) stakes += hgf::subStake(k, forms::toInt(box4((std::array{0, 3, 5})[size_t(k)])).value());
-        ASSERT_EQ(box4(2), forms::numText(-stakes));
+            if (f.Check1[k].value() == 1)
+                stakes += hgf::subStake(k, forms::toInt(box4(countBoxes[size_t(k)])).value());
+        ASSERT_EQ(box4(SubBalance), forms::numText(-stakes));
         // UniqueNumbers is skipped at its first entry; the rest hold at most twelve distinct
         // numbers.
         std::set<int32_t> unique(st.UniqueNumbers.begin() + 1, st.UniqueNumbers.end());
